Level 73 asks the player to keep the ball small and rattle about inside the hen run, yet all the loose coins hang in two equal bows below the run. They draw the ball away from the hens, and nothing lying in the run invites it in. Please let the coins lead the player there: keep the lower bow as it is, and use the upper bow's coins for a trail up towards the run and some scattered among the hens. The number of loose coins should stay at twenty, so that the level does not become richer.

The level's own description says what it wants from the player: stay under stage 8 and rattle in the run until two dozen eggs lie there. The loose coins say something else. CoinBow is called twice, with 352 and 392, and both calls lay ten coins on the same arc around x 346. Every one of these coins lies below the ring of fence that forms the run. A player who follows the coins therefore sweeps the open field, while the hens who lay the eggs stand behind rails.

The second bow also adds little, because it repeats the first one 40 pixels further up. CoinBow(352) puts its first coin at out = -126, which gives (220, 317), and its two middle coins at (332, 352) and (360, 352). CoinBow(392) gives the same x values, with each y larger by 40. If one of the two bows goes, the lower field still has its garland, and ten coins become free for a better purpose.

I keep the lower bow and spend the ten coins of the upper one in two parts. Three of them form a vertical trail that rises from the middle of the bow, and seven lie inside the run as grain for the hens. The trail shows where to go, and the grain makes it worth staying there. A coin at rest does not deflect the ball, but a hen does when the ball is too small to take her, and each such bump is an egg. Coins among the hens thus make the player do what the level asks.

The obvious alternative is to leave both bows alone and add further coins in the run. That would be a smaller change, but it would raise the loose coins above twenty, and the game keeps a count of the coins at the start of a level. I do not want to shift the level's payout for the sake of a hint. I therefore define GRAINS_IN_RUN as COINS_IN_BOW minus COINS_ON_WAY, so a later change to the length of the trail cannot alter the total by accident.

Another way would be to open a mouth in the fence with Shoe instead of Ring. It would let the ball in more easily, but it would probably also let the hens wander out, and it would change how hard the level is. The task is about where the coins point, so the ring stays closed, with the same three level sections and two slanted ones per corner. Its Ring call only takes its middle from the new constants.

Those constants, RUN_X and RUN_Y, are needed because the middle of the run now matters in several places. Today 346 stands as a bare number both in CoinBow and in the Ring call. The trail and the grain must line up with the same point, and two more copies of the number would be easy to miss when somebody moves the run. BOW_Y has a similar role: the bow and the trail that starts at its middle share one height.

For the trail, CoinWay(392) steps up by COIN_PITCH and gives (346, 364), (346, 336) and (346, 308). The lowest of these lies between and above the middle pair of the bow at (332, 392) and (360, 392), so it does not crowd them. A ring with these arguments is 84 pixels high around its middle, which puts the lower rails at y 272. The last trail coin is 36 pixels below them, so the ball can gather it without having to break the fence, and a fourth coin at 280 would lie almost on the rails.

For the grain, seven coins at a pitch of 24 run from x 274 to x 418, and they alternate between y 238 and y 222. The first is at (274, 238), the second at (298, 222) and the last at (418, 238). The narrower pitch keeps the outer coins away from the slanted corners, and the small sway makes the row look strewn instead of ruled. The lower coins are 34 pixels from the lower rails and the upper ones 34 pixels from the upper rails. A small ball should therefore probably have to enter the run to reach them, though a big one may reach over the rails.

Some grains lie at the feet of hens, for instance near the ones that start at (280, 226) and (346, 240). That is intended, and it should cause no collision trouble, because coins lay touch circles and not obstacle points. I leave the hens where they are and only add a comment that says why the coins lie among them. The description above BuildLevel073 speaks of two bows, so it has to change too, and its line on what the level asks should mention following the coins.

A test that builds the level should find exactly twenty coins: ten on the bow at 392 with unchanged positions, three at x 346 with y 364, 336 and 308, and seven between the upper and lower rails. It should also confirm that no coin is left at the upper bow's old places, such as (220, 317). How well the trail reads on the screen, and whether the coins show clearly beneath the hens, still has to be checked by playing the level.

@@ -12,19 +12,50 @@
 
 static const int COINS_IN_BOW = 10, COIN_PITCH = 28;
 
+// The middle of the hen run, and the y of the bow's lowest coins.
+static const int RUN_X = 346, RUN_Y = 230, BOW_Y = 392;
+
+// A second bow's worth of coins leads into the run: first the way up to it, then grain inside.
+static const int COINS_ON_WAY  = 3;
+static const int GRAINS_IN_RUN = COINS_IN_BOW - COINS_ON_WAY;
+// Closer than on the bow, to stay clear of the slanted corners; the sway is up and down by turns.
+static const int GRAIN_PITCH = 24, GRAIN_SWAY = 8;
+
 // Coins on an arc that hangs below the run.
 static void CoinBow(int middleY)
 {
 	for (int i = 0; i < COINS_IN_BOW; i++) {
 		const int out = (2 * i - COINS_IN_BOW + 1) * COIN_PITCH / 2;
-		Coin(static_cast<float>(346 + out), static_cast<float>(middleY - out * out / 450));
+		Coin(static_cast<float>(RUN_X + out), static_cast<float>(middleY - out * out / 450));
+	}
+}
+
+// Coins one above the other, from the middle of the bow up toward the lower side of the run. The
+// last one lies before the rails, so that it can be had without breaking them.
+static void CoinWay(int bowY)
+{
+	for (int i = 1; i <= COINS_ON_WAY; i++) {
+		const int up = i * COIN_PITCH;
+		Coin(static_cast<float>(RUN_X), static_cast<float>(bowY - up));
+	}
+}
+
+// Coins strewn along the middle of the run, by turns a little below and above it.
+static void Grain()
+{
+	for (int i = 0; i < GRAINS_IN_RUN; i++) {
+		const int out  = (2 * i - GRAINS_IN_RUN + 1) * GRAIN_PITCH / 2;
+		const int sway = i % 2 == 0 ? GRAIN_SWAY : -GRAIN_SWAY;
+		Coin(static_cast<float>(RUN_X + out), static_cast<float>(RUN_Y + sway));
 	}
 }
 
 // Level 73, "Hill hen house" (egg, on the map 52-F). A clear night.
-// Picture: a ring under the wall is the hen run, coins hang below it in two bows; cow, bighorn and
-//          polar bear stand at the back corners.
-// Asks:    stay under stage 8 and rattle in the run till two dozen eggs lie there, then gather.
+// Picture: a ring under the wall is the hen run, with coins for grain among the hens; a bow of
+//          coins hangs below it, and a way of coins leads from the bow up to the run; cow, bighorn
+//          and polar bear stand at the back corners.
+// Asks:    stay under stage 8, follow the coins into the run and rattle there till two dozen eggs
+//          lie in it, then gather.
 // Grows:   by eggs: hens, geese and bighorn (12), cow and polar bear (18).
 void BuildLevel073(CControllerGame* game)
 {
@@ -47,6 +78,8 @@
 	new CPolarBear(606, 272, LEFT);
 	new CGoose(150, 400, RIGHT);
 	new CGoose(530, 408, LEFT);
+
+	// The hens stand about their grain: a small ball that goes for it bumps into them.
 	new CChicken(280, 226, RIGHT);
 	new CChicken(322, 210, LEFT);
 	new CChicken(346, 240, RIGHT);
@@ -73,7 +106,7 @@
 	new CTree(684, 648, TREE_PINE, 2, 1);
 
 	// The hen run.
-	Ring(346, 230, 3, 2);
+	Ring(RUN_X, RUN_Y, 3, 2);
 
 	// The crown: stores under the wall at both shoulders of the run.
 	Stack({CoinCrate(214, 176), PrizeCrate(215, 176, POWERUP_BARRIER, 1)});
@@ -88,6 +121,8 @@
 
 	new CDrum(204, 272, RIGHT);
 
-	CoinBow(352);
-	CoinBow(392);
+	// The coins, from the open field into the run.
+	CoinBow(BOW_Y);
+	CoinWay(BOW_Y);
+	Grain();
 }
